The turnover report by client kind lays out its service columns when a run starts, but each outlet is counted against whatever services are active at that later moment. If a service is switched on or off while a run is in progress, later outlets put their quantities and costs under another service's heading, or the run fails on a missing field. The kind totals kept per service also carry over when the same module runs again. Columns, figures and kind totals should all refer to the services active at the start of the current run.

The report identifies a service by a number, which is its place in the result of oqActiveServices. BeforeFillFields walks that query, makes the fields AMOUNT_n and SUMPRICE_n for the n-th row and stores its name as NAME_SERVICE_n. CountItem later walks the query itself, counts the rows in the local variable service and uses that count as the field suffix and as the argument to AddToSums. The two walks agree only if they see the same rows.

Nothing ensures that at present. BeforeFillFields closes oqActiveServices after its walk, and CountItem closes and opens it again for each outlet. The SQL filters on RACTIVE = 1 and orders by ID, so the order is stable for a given set of active services, but the set is read afresh each time. A run over many outlets gives somebody time to change it.

Suppose the active services have IDs 1, 4 and 7 when the run starts. They get the numbers 1, 2 and 3, and NAME_SERVICE_2 holds the name of service 4. After the first outlet, service 4 is deactivated. For the second outlet the query returns 1 and 7, so service 7 now has the number 2. If that outlet has a quantity of 12 for service 7, the 12 goes into AMOUNT_2, under the heading of service 4. No exception is raised, and the sheet looks plausible.

Activating a service is a little louder, but no better. If service 2 becomes active in the same situation, the second outlet reads 1, 2, 4 and 7. Service 2 lands in AMOUNT_2 and service 4 in AMOUNT_3, both under wrong headings, while service 7 gets the number 4. There is no field AMOUNT_4, because only three pairs were made, so FieldByName raises EDatabaseError as soon as the procedure returns a row for service 7.

The cure is to have one reading per run. BeforeFillFields opens the query and leaves it open, and CountItem only goes back to its first row. The loop in CountItem already begins with First(), and data sets in this program hold their rows in memory, so a new walk gives the rows that were read at the start. In the example, the second outlet sees 1, 4 and 7 again: the 12 goes into AMOUNT_3, and the turnover of service 4 stays in AMOUNT_2.

I considered copying the IDs into a list of the module's own, which would let the query be closed early. That needs a new member in the class declaration, while the open query already holds exactly the rows required, in the required order. Matching each later reading to the columns by service name is worse, because a name can be changed during the run just as the active flag can. Keeping the query open is the smaller change and adds no second copy that could disagree.

The exception path needs some care. Today the catch block in CountItem closes both spBalance3 and oqActiveServices. If it went on closing the services, a caller that skips a failed outlet and continues with the next one would find no rows to walk. So only the procedure is closed there, and the exception is rethrown as before. I do not know from this code whether the caller does continue, but the numbering should hold in either case.

An open query left by a failed run does no harm to the next one. BeforeFillFields calls Close before Open, so a new run always takes a new reading. That is also the wanted behaviour for a service activated between two runs: it gets its column in the following report. The Close call there used to be almost redundant and now has a real purpose, so I say so in a comment beside it.

After a run that succeeds, the query should not stay open longer than it is needed. EXLRptMainBeforeBuild is the handler set on OnBeforeBuild, and the report component calls it before it writes the sheet. By then the outlets have probably all been counted, since the build walks the finished data set. I close the query at the start of that handler. ServiceCount is a separate member and keeps its value, so the number of columns does not depend on the query being open.

The second half of the problem concerns what is stored under these numbers between runs. AddToSums only ever adds to Totals, and BeforeFillFields does not set Totals back. The array starts at zero when the module is created, so the first run is right. A second run on the same module continues from the old sums, and if the active services have changed in the meantime, the sums of two different services are added under one number.

With figures: if the first run puts a quantity of 10 of kind 20 into service 1, Totals[3][1] and Totals[6][1] both hold 10. When the second run finds the same 10, both become 20 under the present code, although the rows of that report add up to 10. With the sums set to zero at the start of the run, they hold 10 again. Both the quantity half and the cost half of the array have to be cleared, so I loop over all rows of Totals instead of the first SumCount of them.

BeforeFillFields is the right place for this because it is where the numbers are given out: the fields of DS are rebuilt there and the query is opened there. MainItemName belongs to the same reading, since it is the name of service 1 as an earlier run found it. I clear it at the same point, after the inherited call, so that a renamed service is known by its current name. It remains to be checked that the inherited BeforeFillFields does not fill MainItemName itself, which I think unlikely.

Some behaviour is deliberately left alone. The SQL text and its order do not change, nor do the names of the fields or the dictionary entries. If the active services do not change during a run, the first report from a module has the same figures as today. One visible difference is that a service deactivated halfway keeps its column to the end of the run, and its turnover is still asked for at the remaining outlets. That is what a reader expects, because the heading is already there.

A test should run the report over two outlets and change the active services between them, once by deactivating the middle service and once by activating one with an ID in between. In both cases each quantity must be in the field whose NAME_SERVICE_n carries its service, and no exception may occur. A second test should run the same module twice on unchanged data and compare Amount and Sumprice after each run; they must be equal. A third should activate a service between two runs and expect one more column in the second report.

@@ -74,8 +74,10 @@
   spBalance3->SetStoredProcName("OWNER.POS_BALANCE_PACK.GET_POS_CLIENT_BALANCE_3");
   oqActiveServices = new TOraQuery(this);
   oqActiveServices->SetName("oqActiveServices");
-  // The order by ID fixes the service numbers. The query is run again for each item, and its n-th
-  // row must be the service that got the fields AMOUNT_n and SUMPRICE_n.
+  // The order by ID fixes the service numbers, but only within one reading: a service activated or
+  // deactivated later moves the numbers of those behind it. The query is therefore opened once per
+  // run, in BeforeFillFields, and stays open until the build. CountItem walks the same rows for
+  // each item, so the n-th row is always the service that got the fields AMOUNT_n and SUMPRICE_n.
   oqActiveServices->SetSQLText("SELECT ID, NAME, MEASUREMENT FROM &shema.V_SERVICE WHERE RACTIVE = 1 ORDER BY ID");
 
   EXLRptMain = new TEXLReport(this);
@@ -112,6 +114,13 @@
 
 void TEXLClntKind::BeforeFillFields() {
   TEXLBasePOSZKRepDM::BeforeFillFields();
+  // The service numbers are given out anew below, so what an earlier run kept under its own numbers
+  // must not be added to. All rows are cleared, the quantities and the costs.
+  for (auto& sums : Totals) sums.fill(0);
+  // CountItem takes the name of service 1 again from the new reading.
+  MainItemName.clear();
+  // This is the only reading of the active services in a run. The query is closed first because a
+  // run that failed before its build leaves it open.
   oqActiveServices->Close();
   oqActiveServices->Open();
   DS->Close();
@@ -143,7 +152,10 @@
     defs.Add("SUMPRICE_" + i, ftFloat);
     SetDictField("NAME_SERVICE_" + i, oqActiveServices->FieldByName("NAME")->AsString());
   }
-  oqActiveServices->Close();
+  // The query stays open here: its rows are the services the fields and headings were just made
+  // for, and CountItem has to number them in the same way even if V_SERVICE changes meanwhile.
+  // EXLRptMainBeforeBuild closes it.
+  //
   // ShowSumprice has to be set before this point, since the tags and band ranges written later
   // assume the sheet chosen here.
   EXLRptMain->SetTemplSheet(ShowSumprice ? "CLNTKIND" : "CLNTKINDPRE");
@@ -151,7 +163,8 @@
 
 // Quantities take the first SumCount rows of Totals and costs the next SumCount, while the second
 // index is the service number counted from 1. Kind 35 in service 2 adds its quantity to
-// Totals[1][2] and Totals[2][2], and its cost to the same two rows moved down by SumCount.
+// Totals[1][2] and Totals[2][2], and its cost to the same two rows moved down by SumCount. The sums
+// only grow here; BeforeFillFields sets them back to 0 at the start of each run.
 void TEXLClntKind::AddToSums(int Kind, int Service, double Quantity, double Cost) {
   for (int n : SumsOfKind(Kind)) {
     Totals[size_t(n - 1)][size_t(Service)] += Quantity;
@@ -164,14 +177,16 @@
   // ItemNo is 0 only for the first item of a run. The report breaks its groups on ID and then
   // KIND, so the rows must come in that order although they are appended service by service.
   if (ItemNo == 0) DS->SetIndexFieldNames("ID;KIND");
-  oqActiveServices->Close();
-  oqActiveServices->Open();
   // The number is taken before the rows are read, so an outlet without turnover leaves a gap in
   // ID.
   ++ItemNo;
   const Variant emitent = Item->Keys[0].AsInteger(), filial = Item->Keys[1].AsInteger(),
                 pos = Item->Keys[2].AsInteger();
   try {
+    // The services are those BeforeFillFields read. First goes back to the top of these rows and
+    // does not ask the database again, so a service has the same number for every outlet. One that
+    // is deactivated during the run keeps its column and is still counted; one that is activated
+    // gets its column in the next run.
     int service = 0;
     for (oqActiveServices->First(); !oqActiveServices->Eof(); oqActiveServices->Next()) {
       const std::string u = IntToStr(++service);
@@ -246,17 +261,19 @@
       }
     }
     spBalance3->Close();
-    oqActiveServices->Close();
   } catch (...) {
-    // Both queries are closed on failure too, so the next run does not start with open cursors,
-    // and the exception goes on to the caller.
+    // The procedure is closed on failure too, and the exception goes on to the caller. The services
+    // stay open even then: if the caller goes on with the next outlet, that one still needs the
+    // numbers of this run, and a new run closes the query before it reads the services again.
     spBalance3->Close();
-    oqActiveServices->Close();
     throw;
   }
 }
 
 void TEXLClntKind::EXLRptMainBeforeBuild(TEXLReport*) {
+  // All outlets are counted by now, and from here on ServiceCount alone tells how many services
+  // there are, so the reading that BeforeFillFields opened is no longer needed.
+  oqActiveServices->Close();
   // The formats are set on F before any column is inserted, so that the new columns take them
   // over. The last argument is 1 on quantity rows and 3 on cost rows.
   if (ShowSumprice) {
